The reader for "#rrggbb" and "#rrggbbaa" colours converts hex digits with its own character ranges and arithmetic, duplicating what the standard library offers. Have it rely on the standard conversion, so there is less to verify, while accepting and refusing exactly the same texts as today.

At present hex_digit maps one character to 0 through 15 by testing three character ranges, and it returns -1 for anything else. The colour loop calls it twice per pair, checks both results for a negative value, and then combines them as hi * 16 + lo with a cast to uint8_t. This is correct, but a reader has to check the ranges, the sentinel and the arithmetic to be sure of it, for a conversion that C++17 already provides.

I will use std::from_chars with base 16, writing straight into bytes[i]. std::stoi would be a poor replacement, because it skips leading whitespace, takes signs and a 0x prefix, and throws on bad input. For an unsigned target, from_chars accepts none of those and reports failure through its result, which suits a reader that returns kExpected. The loop and its bounds stay, since the length check before it already guarantees two characters for each pair.

The one trap is that from_chars succeeds on a partial match, so the returned pointer must equal the end of the pair. That single comparison is enough: if no digit matches, the pointer stays at the start, and two hex digits can never exceed 255, so overflow cannot occur. In "#12ff00", the pair at i = 1 gives 255 both before and after. In "#12fg00", hex_digit returns -1 for g today; with from_chars, parsing stops after f, the pointer falls one short of the end, and kExpected is returned as before. In that case bytes[i] has already received 15, which should be harmless because the function returns at once, before the loop can go on to another pair.

Upper and lower case digits remain equally valid. Tests should pin down a mixed-case colour, a bad character in either half of a pair, and seven-character texts such as "#0x1234" and "#-12345", which must still be refused. The unit tests already pass colours through parse_window_entry under backgroundColor, so such cases fit there.

@@ -7,6 +7,7 @@
  */
 #include "config/window_entry.h"
 
+#include <charconv>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -74,13 +75,6 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (!read_byte(v[i], out[i])) return kExpected;
   return nullptr;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Both notations fill the same four bytes. Alpha starts at 255, so a colour given with three
@@ -98,12 +92,14 @@
     // Seven characters are the # and three pairs, nine are the # and four pairs; no other length
     // gets through, so the loop cannot run past bytes[3].
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return kExpected;
-    // Pair i sits at positions 1 + 2i and 2 + 2i. In #12ff00, i = 1 reads f and f, giving 15 * 16
-    // + 15 = 255, and the loop stops at i = 3 because 7 < 7 is false.
+    // Pair i sits at positions 1 + 2i and 2 + 2i. In #12ff00, i = 1 reads ff, giving 255, and the
+    // loop stops at i = 3 because 7 < 7 is false. For an unsigned type from_chars takes no sign,
+    // space or 0x prefix, and two digits always fit a byte, so a pair is bad exactly when parsing
+    // stops before its end.
     for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
-      const int hi = hex_digit(s[1 + 2 * i]), lo = hex_digit(s[2 + 2 * i]);
-      if (hi < 0 || lo < 0) return kExpected;
-      bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+      const char* first = s.data() + 1 + 2 * i;
+      const char* last = first + 2;
+      if (std::from_chars(first, last, bytes[i], 16).ptr != last) return kExpected;
     }
   } else {
     return kExpected;
